The drawing tests for TComboGrid cover only comfortable cases: cells wholly in view, texts no wider than their cell, and a number column with a complete item list. Please cover the awkward ones too: a text wider than its cell, a cell cut off by the edge of the view, rows scrolled out of view, a text column without a format item, and a column of an unknown kind. The ink measurement must also stay right for a cell that reaches past the picture, and the draw event test should confirm which cells were reported, not just how many.

The tests judge the grid by its picture, and InkIn is the function that turns pixels into a text box. It walks the cell rectangle and calls image.pixel(x, y) for each point, skipping a point only when its gray value is 110 or more. Nothing there asks whether the point lies inside the picture. That is harmless while the measured cells fit in the view, but it makes the helper unusable for a cell that is cut off.

Qt leaves the result of QImage::pixel undefined for a position outside the image. In practice it probably prints a warning and returns the fixed value 12345, which is 0x3039. Its red part is 0, green 48 and blue 57, so qGray gives 32. Since 32 is below 110, the helper would take every point beyond the edge for text. The error would go in the worst direction, because missing pixels would count as ink.

Take a column 3 that is 300 pixels wide behind three columns of 100, in a grid 500 pixels wide. Its right edge lies at 600 or beyond, while the picture is at most 500 pixels wide. If CellRect returns the full rectangle, which it probably does, the present loop reaches x values near 600 and ink.right ends up there, whatever the text is. With a check of image.valid(x, y) first, those points are skipped and ink.right is the last dark column of the "88" itself.

I prefer that check to clipping the rectangle before the loops. Clipping needs four bounds and changes both loop headers, and it makes the two-pixel border harder to follow. Asking the image about the point is one line, and it covers all four sides. For a cell wholly inside the picture the condition never applies, so the existing measurements keep their values.

With the helper safe, the cut-off cell can be tested. The same "88" goes into column 2, which is whole, and column 3, which is cut. Both columns keep their default left alignment, so the ink must start at the same distance from each cell's left edge, have the same width and occupy the same rows. I compare with the whole cell rather than with fixed pixel numbers, because the glyph sizes depend on the font of the machine.

The next case is a text wider than its cell. There is already a test for a text that is too tall, but its horizontal counterpart is missing. Twelve digits in a 30-pixel column cannot fit in any readable font, so an unclipped text would spill out. Where it spills depends on the alignment: left-aligned text runs to the right, right-aligned text to the left, and centred text both ways. So I run the check for caLeft, caCenter and caRight, and require ink in the cell and none in either neighbour.

The left neighbour is probably the more telling one. If cells are painted from left to right, the cell on the right covers any spill with its own background, whereas nothing repaints the one on the left. Both checks are cheap, so I keep both and do not rely on the painting order. I use row 2 because the current cell is probably in row 1, and its selection colour could be mistaken for ink.

These checks need a way to say that a cell is blank. InkOf cannot do it, since it records a failure when it finds no text. Calling InkIn with CellRect in every place would work but reads poorly, so DrawWindow gets a small HasInk beside InkOf. InkOf itself stays strict, because the placement checks should still fail loudly when a text is missing.

Rows out of view follow from two promises of the grid: CellRect is empty for such a cell, and an empty rectangle draws nothing and fires no OnDrawCell. With 20 rows of 30 pixels in a 200-pixel window, setting TopRow to 5 hides rows 1 to 4. The test puts a text in rows 0, 2 and 5, expects ink only for rows 0 and 5, and checks that each reported row is 0 or at least 5. It also requires row 5 to be reported four times, once per column, so an event that never fires cannot pass.

The number format test now compares "0007" with "7" and leaves "x" alone, but always with both items present and the default kind. A list that stops after item 0 has no format, so "7" must be exactly as wide as the plain "7" in column 2. The grid also keeps kinds it does not know and treats such a column as plain text without a format. With kind 9 and the format "0000" back in place, the width must again equal that of the plain "7", whereas a formatted text would be more than three times as wide. Afterwards I set the kind back to ckText, so the event part starts from the same state as before.

The event part itself has a gap. Its comment says that every visible cell is reported once, yet the check only compares fired with 16. If (1,1) came twice and (3,3) not at all, fired would still be 16 and the check would pass. The cells list of column and row pairs is declared beside fired for just this, so I count each of the 16 pairs in it and expect exactly one. In that example, the new check fails for both (1,1) and (3,3) and names them.

std::count needs the algorithm header, and the pairs and lists rest on utility and vector, so I include these three directly instead of relying on other headers. The grid's own code does not change. The new expectations rest on its documented behaviour and on comparisons within one picture, which should keep them independent of the font. Whether the grid passes them still has to be confirmed by running the tests.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
     std::optional<Ink> ink;
     for (int y = r.top + 2; y < r.bottom - 2; ++y) {
         for (int x = r.left + 2; x < r.right - 2; ++x) {
+            // A cell cut by the view reaches past the picture: no ink there.
+            if (!image.valid(x, y)) continue;
             if (qGray(image.pixel(x, y)) >= 110) continue;
             if (!ink) ink = Ink{x, x, y, y};
             ink->left = std::min(ink->left, x);
@@ -55,6 +60,9 @@
         QImage image = cells->grab().toImage();
         EXPECT_EQ(image.devicePixelRatio(), 1.0);
         return image;
+    }
+    bool HasInk(const QImage& image, int col, int row) {
+        return InkIn(image, grid->CellRect(col, row)).has_value();
     }
     Ink InkOf(const QImage& image, int col, int row) {
         std::optional<Ink> ink = InkIn(image, grid->CellRect(col, row));
@@ -141,6 +149,17 @@
     EXPECT_GT(width(1, 2), 3 * width(2, 2));  // "0007" against "7"
     EXPECT_LT(width(1, 3), width(1, 2));      // "x" is no number: as it is
 
+    // Without item 1 there is no format: the number as it is.
+    k->Items()->Delete(1);
+    image = w.Picture();
+    EXPECT_EQ(width(1, 2), width(2, 2));
+    // A column of an unknown kind is plain text, its format unused.
+    k->Items()->Add("0000");
+    k->SetKind(9);
+    image = w.Picture();
+    EXPECT_EQ(width(1, 2), width(2, 2));
+    k->SetKind(ckText);
+
     int fired = 0;
     std::vector<std::pair<int, int>> cells;
     g->OnDrawCell.Bind([&](TObject* s, int c, int r, const TRect& rect, TGridDrawState) {
@@ -151,6 +170,9 @@
     });
     (void)w.Picture();
     EXPECT_EQ(fired, 16);  // every visible cell, once
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), std::make_pair(c, r)), 1) << "cell " << c << "," << r;
 
     // Without default drawing the grid draws no text, and still reports.
     g->SetDefaultDrawing(false);
@@ -162,6 +184,55 @@
 TEST(ComboGridDrawing, ArrowWidthIsTheScrollBarsArrow) {
     EXPECT_GT(ArrowWidth(), 0);
     EXPECT_EQ(ArrowWidth(), ArrowWidth());
+}
+
+TEST(ComboGridDrawing, ACellCutByTheViewKeepsItsTextInPlace) {
+    DrawWindow w;
+    TComboGrid* g = w.grid;
+    // Column 3 ends past the right edge of the 500-pixel window.
+    g->SetColWidths(3, 300);
+    g->SetCell(2, 2, "88");
+    g->SetCell(3, 2, "88");
+    const QImage image = w.Picture();
+    const Ink whole = w.InkOf(image, 2, 2);
+    const Ink cut = w.InkOf(image, 3, 2);
+    EXPECT_EQ(cut.left - g->CellRect(3, 2).left, whole.left - g->CellRect(2, 2).left);
+    EXPECT_EQ(cut.right - cut.left, whole.right - whole.left);
+    EXPECT_EQ(cut.top, whole.top);
+    EXPECT_EQ(cut.bottom, whole.bottom);
+}
+
+TEST(ComboGridDrawing, RowsOutOfViewAreNeitherDrawnNorReported) {
+    DrawWindow w;
+    TComboGrid* g = w.grid;
+    // With row 5 on top, rows 1 to 4 are out of view; the heading stays.
+    g->SetRowCount(20);
+    for (int r : {0, 2, 5}) g->SetCell(2, r, "88");
+    g->SetTopRow(5);
+    std::vector<int> rows;
+    g->OnDrawCell.Bind([&](TObject*, int, int r, const TRect&, TGridDrawState) { rows.push_back(r); });
+    const QImage image = w.Picture();
+    EXPECT_TRUE(w.HasInk(image, 2, 0));
+    EXPECT_FALSE(w.HasInk(image, 2, 2));
+    EXPECT_TRUE(w.HasInk(image, 2, 5));
+    for (int r : rows) EXPECT_TRUE(r == 0 || r >= 5) << "row " << r;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 5), 4);  // once per column
+}
+
+TEST(ComboGridDrawing, ATextWiderThanItsCellIsClippedToIt) {
+    DrawWindow w;
+    TComboGrid* g = w.grid;
+    // Unclipped, the text would run into the next cell on the right, on
+    // the left or on both sides, by its alignment.
+    g->SetColWidths(2, 30);
+    g->SetCell(2, 2, "888888888888");
+    for (TCellAlign align : {caLeft, caCenter, caRight}) {
+        g->GetCellKind(2)->SetCellAlign(align);
+        const QImage image = w.Picture();
+        EXPECT_TRUE(w.HasInk(image, 2, 2)) << "align " << int(align);
+        EXPECT_FALSE(w.HasInk(image, 1, 2)) << "align " << int(align);
+        EXPECT_FALSE(w.HasInk(image, 3, 2)) << "align " << int(align);
+    }
 }
 
 TEST(ComboGridDrawing, ATextTallerThanItsCellIsClippedToIt) {
